Two of the map picture tests in the page gallery wait for a picture but pass even if it never comes. The gallery then quietly holds a weather page or preview cell without its map. Both tests should fail when the page asks for no map picture, or when the preview cell has no parameter, by the end of the wait. The failure should say how far loading got.

Both places call `runUntil` with a condition and a time limit, then carry on without looking at the result. `runUntil` returns whether the condition came true, and `PageWorld::settle` already relies on that. Here a wait that runs out of time looks exactly like one that succeeded. The picture is written either way and the test stays green, which defeats the purpose of waiting.

In the observation row test, the condition is that `loader.requests()` exceeds `before` and that the loader is idle. The `PageWorld::settle()` that follows covers only part of this. It reports a loader that is still busy, but it takes an idle loader as finished, and a page that never asked for a picture leaves the loader idle. Suppose `before` is 4 and the page starts no request. The condition `4 > 4` stays false, the wait uses up its 30 seconds, `settle` finds nothing running and the test passes. With the result checked, the same case fails and the message gives 0 requests started and an idle loader. If the page does ask and the picture completes, the count is 5, the loader is idle, and the check passes.

The preview cell has no such second line of defence. `writeCell` does not wait, and the cell is drawn straight after the loop returns. If `currentParameterID()` is still empty after `kMapPictureSeconds`, the cell is drawn without its parameter and nothing complains. With the check, an empty value fails the test, while any value passes as soon as it arrives. The message includes `map->requests()`, so a cell that never asked can be told apart from one whose request brought no parameter.

I use `EXPECT_TRUE` on the returned value rather than `ASSERT_TRUE`. In the cell test an early return would also drop the feedback cell's picture, which has nothing to do with the map. In the row test, the lambda should still reach `settle()`, so that a slow download is given its chance to finish. The pictures are therefore still written after a failure, which helps in seeing what went wrong. I also considered leaving the job to `settle()`, but it cannot know that a request was expected, so the check belongs where the expectation is stated.

The row test has a literal 30, while the cell test uses `pagetest::kMapPictureSeconds`. The constant is also 30 and is meant for exactly this wait, so using it in both leaves the limit unchanged and lets the message state the real figure. The row check pins down that a request was started and finished, not what the picture contains. A normal run should cost no extra time, because both loops still end as soon as their conditions hold.

@@ -194,7 +194,13 @@
         auto& loader = app::WeatherMapTileLoader::sharedInstance();
         // Both conditions are needed: idle alone is also true before a request starts, and a
         // higher count alone is true while the picture is still loading.
-        pf::RunLoop::main().runUntil([&] { return loader.requests() > before && loader.idle(); }, 30);
+        const bool finished = pf::RunLoop::main().runUntil(
+            [&] { return loader.requests() > before && loader.idle(); }, pagetest::kMapPictureSeconds);
+        // A page that asks for no picture leaves the loader idle, which settle takes for finished,
+        // so that case has to be reported here.
+        EXPECT_TRUE(finished) << "no map picture after " << pagetest::kMapPictureSeconds << " s: "
+                              << (loader.requests() - before) << " requests started, the loader is "
+                              << (loader.idle() ? "idle" : "still loading");
         PageWorld::settle();
     });
 }
@@ -204,9 +210,14 @@
     map->setFrame({0, 0, 375, app::WeatherMapPreviewCell::cellHeightForWidth(375)});
     map->setData(nullptr, berlin_);
     map->layoutIfNeeded();
-    // writeCell does not wait, so the cell gets up to 30 seconds here to have a parameter before
-    // it is drawn.
-    pf::RunLoop::main().runUntil([&] { return map->currentParameterID().has_value(); }, pagetest::kMapPictureSeconds);
+    // writeCell does not wait, so the cell gets up to kMapPictureSeconds here to have a parameter
+    // before it is drawn.
+    const bool hasParameter = pf::RunLoop::main().runUntil([&] { return map->currentParameterID().has_value(); },
+                                                           pagetest::kMapPictureSeconds);
+    // Nothing later would notice a cell without its map. EXPECT does not leave the test, so the
+    // feedback cell below is drawn in any case.
+    EXPECT_TRUE(hasParameter) << "the cell has no map parameter after " << pagetest::kMapPictureSeconds << " s: "
+                              << map->requests() << " pictures asked for";
     writeCell(map, "weather-map-preview-cell");
 
     auto feedback = std::make_shared<app::FeedbackCellView>();
